`packets` accepts a `max_packet_size` too small for any payload and can return a packet longer than that limit, or blame the packet count. Such a limit should raise `BadBytes` with a text about the packet size, even for an empty message, so callers learn the real mistake.

`packets` passes `maxPacketSize` to the core without checking it. A packet spends 8 bytes on its header and 2 on its trailer, and the core documents the payload per packet as (maxPacketSize − 10) mod 65536. Below 10 that subtraction wraps to a huge payload size, while `hostLinkFramePacketCount` answers 1 for a non-empty message when a packet has no room for payload. The loop therefore runs once and trusts whatever the serializer produces.

With a 100-byte message and a limit of 5, the payload size becomes 65531, so the present code returns one packet of 110 bytes, 22 times the limit. With a 65535-byte message and the same limit, the packet would need 65541 bytes. The serializer reports missing room, and the caller reads "a message of more than 256 packets" although the count is 1. A limit of exactly 10 leaves zero payload bytes, which probably yields a packet that `hostLinkPacketVerify` refuses as too short. With the check in place, all three raise `BadBytes` with `HOSTLINK_NO_ROOM` and a text about the packet size.

I check the limit in `packets` because the core's modulo arithmetic is documented behaviour that other callers may rely on. I derive the minimum from the core's header and trailer sizes plus one payload byte, which gives 11. `HOSTLINK_NO_ROOM` stays the code, since this function already uses it for its failures. The one condition that covers both a serializer failure and too many packets also has to be split, otherwise its text can still name the wrong cause. Computing the count once before the loop lets the 256-packet limit be tested there, so index 256 is no longer cast to 0 and serialized before the refusal.

An empty message with a limit below 11 gives an empty list today and will raise, because the limit is wrong whatever the message is; with a valid limit it still gives an empty list. A test should pin limits 10 and 11 on either side of the boundary. It should also check that 512 bytes at limit 12 make exactly 256 packets, and that 300 bytes at limit 11 still raise the existing text about 256 packets.

@@ -22,6 +22,11 @@
 // The checksum limit is a multiple of four, 65532 = 4 × 16383, because the data is padded to whole
 // 32-bit words before this limit is checked.
 constexpr size_t longestChecksum = 65532;
+// Header, trailer and one byte of payload. The core takes the payload's size modulo 65536, so a
+// limit below the header and trailer would wrap and give packets longer than the limit.
+constexpr uint16_t smallestPacket = HOSTLINK_PACKET_HEADER_SIZE + HOSTLINK_PACKET_TRAILER_SIZE + 1;
+// The packet id is one byte, so the packets of a message are numbered from 0 to 255.
+constexpr uint32_t mostPackets = UINT8_MAX + 1;
 
 // What the core answers, as the package's exception.
 void check(uint32_t code, const char* what) {
@@ -162,16 +167,19 @@
     const ByteArray message = byteArrayOf(given);
     checkLength(message);
     const auto size = static_cast<uint32_t>(message.size());
+    if (maxPacketSize < smallestPacket) check(HOSTLINK_NO_ROOM, "a packet size of less than 11 bytes");
+    // The packet count comes from the message size and the largest packet size. It is limited before
+    // the loop, so each index keeps its value when it is written into its packet as a uint8_t.
+    const uint32_t count = hostLinkFramePacketCount(size, maxPacketSize);
+    if (count > mostPackets) check(HOSTLINK_NO_ROOM, "a message of more than 256 packets");
     py::list made;
-    // The packet count comes from the message size and the largest packet size, and each index is
-    // written into its packet as a uint8_t.
-    for (uint32_t index = 0; index < hostLinkFramePacketCount(size, maxPacketSize); ++index) {
+    for (uint32_t index = 0; index < count; ++index) {
         ByteArray packet(longestMessage);
         uint16_t length = 0;
         const int32_t code = hostLinkFrameMsgSerialize(packet.data(), static_cast<uint16_t>(packet.size()), &length,
                                                        frameId, message.data(), size, maxPacketSize,
                                                        static_cast<uint8_t>(index), ackRequest ? 1 : 0);
-        if (code != 0 || index > UINT8_MAX) check(HOSTLINK_NO_ROOM, "a message of more than 256 packets");
+        if (code != 0) check(HOSTLINK_NO_ROOM, "a packet of the message");
         // The buffer is cut to the length the serializer reports.
         packet.resize(length);
         made.append(bytesOf(packet));
